The batch dialog tests answer the dialog with OK only, so nothing here checks what Cancel does. Cover a cancelled batch dialog: the source folder, input type and output folder must stay as they were, and no run may start, so discarded choices can't leak into later batches.

BatchModalDriver stands in for the user while runBatch blocks in its modal dialog. On each tick that finds a CMacroBatchDialog, it counts the dialog, calls edit_ if one is set, and then calls accept() unconditionally. A test therefore has no way to leave the dialog by Cancel. CMacroBatchDialog promises to edit copies of the two option sets and to write them back only on OK, and that half of the promise is the one a user relies on after changing their mind.

I give the driver a public cancel switch that is false by default, so the existing drivers still reach accept(). Calling reject() from the edit callback looks simpler, but the driver would call accept() right afterwards and could turn the cancel back into an OK. A second driver class would duplicate the timer handling for one different call. The message box branch needs no switch, because a cancelled dialog should lead to no box at all.

The new test puts the private root folder into both copies and moves the input type list to index 0, then cancels. With the present lines those choices would be accepted: the source folder would probably become the root folder, and a run would start and end in a message. With cancel set, the dialog is rejected, so pathName() on both application blobs and typeIndx() on the open blob should equal the values read before runBatch.

I compare against values read beforehand rather than against in() and out(), so the test doesn't depend on how pathName stores a folder. The blobs are fetched again after the call, since a write-back might replace them. An assertion that the starting type is not 0 keeps the type check from passing trivially. The dialog count of one proves that the dialog really opened, and the empty message list shows that no run followed, because even a run over a folder without pictures reports that it processed nothing.

@@ -115,10 +115,11 @@
     return image;
 }
 
-// Answers the batch dialog (edit, then OK) and the message boxes (their texts kept, then OK)
-// while a modal run goes on.
+// Answers the batch dialog (edit, then OK or Cancel) and the message boxes (their texts kept,
+// then OK) while a modal run goes on.
 class BatchModalDriver {
   public:
+    bool cancel = false;  // leave the batch dialog by Cancel instead of OK
     explicit BatchModalDriver(std::function<void(CMacroBatchDialog&)> edit)
         : edit_(std::move(edit)) {
         timer_.setInterval(10);
@@ -139,7 +140,10 @@
         if (auto* dialog = dynamic_cast<CMacroBatchDialog*>(modal)) {
             ++dialogs;
             if (edit_) edit_(*dialog);
-            dialog->accept();
+            if (cancel)
+                dialog->reject();
+            else
+                dialog->accept();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages.push_back(box->text().toStdString());
             box->accept();
@@ -455,6 +459,27 @@
     EXPECT_EQ(batchOpenDocuments(*app), 0u);
 }
 
+// The dialog edits copies: Cancel drops the folders and the type chosen in it and runs nothing.
+TEST_F(MacroBatchProgram, CancelledDialogKeepsTheOptionsAndRunsNothing) {
+    const std::string openFolder = app->batchOpenOptions.blob()->pathName();
+    const std::string saveFolder = app->batchSaveOptions.blob()->pathName();
+    const int openType = app->batchOpenOptions.blob()->typeIndx();
+    ASSERT_NE(openType, 0) << "the dialog would choose the type that is set already";
+    BatchModalDriver driver([&](CMacroBatchDialog& dialog) {
+        dialog.openCopy().blob()->pathName(folder.c_str());
+        dialog.saveCopy().blob()->pathName(folder.c_str());
+        dialog.control(CMacroBatchDialog::kInputTypeList).setCurrentIndex(0);
+    });
+    driver.cancel = true;
+    runBatch();
+    EXPECT_EQ(driver.dialogs, 1);
+    // Even a run over nothing ends with a message, so none means that no run took place.
+    EXPECT_TRUE(driver.messages.empty());
+    EXPECT_EQ(app->batchOpenOptions.blob()->pathName(), openFolder);
+    EXPECT_EQ(app->batchSaveOptions.blob()->pathName(), saveFolder);
+    EXPECT_EQ(app->batchOpenOptions.blob()->typeIndx(), openType);
+}
+
 TEST_F(MacroBatchProgram, UnreadableFileStopsWithTheLoadMessage) {
     // The open shows the library's own message first; here it is only noted.
     static int libraryMessages = 0;
